In the calculated mode of the Set Battery Life dialog, pressing OK without a calculation or with zero weeks does nothing, and the user gets no hint why. When the last report gives no weekly usage, the figures on screen also look like any other result, although they are older ones or count only the sleep time. The calculated mode should always state in one line what is still missing, what is special about the figures, or that OK will take them. Direct mode shows no such text. When OK is accepted and the battery value it yields must stay as they are.

I start with the condition at the top of `OkBtnClick`. When `calcFromNmsRb_` is checked and either `calcBattLeftLb_` still holds `kNotComputed` or `weeks_` is 0, the handler returns without any other effect. The rule is right, because there is no computed value to hand over in those cases. The trouble is that the user presses OK, the window stays open, and nothing on it says which of the two conditions failed.

The second gap is in `PrepareDialog`. It recalculates only if there is an earlier result, the weeks are not 0 and `UsagePerWeek()` is not 0. The comment there says that otherwise the earlier figures stay on screen. I know that the stored report result becomes empty after a report that failed, and the usage then reads as 0. So a percentage from an older report can stand in the window, and OK accepts it, with no sign of its age.

A related case appears when the weeks change while the usage is 0. The `valueChanged` handler calls `CalculateFromNms` as soon as a result exists, so the old figures are replaced by ones computed with a usage of 0. That result covers only the time asleep. It is legitimate, but it means something different from a full calculation, and the user should know that before pressing OK.

All of these are questions about the state of the calculated mode, so I want one place that answers them. I add a status line under the grid of figures. Its text is derived afresh from the current mode, the weeks, the placeholder, the weekly usage and the last `TNmsFigures`. Because nothing about the status is stored separately, it cannot drift away from the values it describes, provided it is refreshed wherever one of them changes.

The OK rule and the status line must not disagree. I therefore move the two checks into `GapOf`, which returns a `TCalcGap`: both missing, only the calculation missing, only the weeks missing, or none. `OkBtnClick` returns when the calculated mode is on and the gap is not `None`, which is exactly the present condition. `StatusText` switches over the same value, so a text that asks for something appears precisely when OK would refuse.

The more obvious choice would be to disable OK while something is missing. I decide against it for two reasons. A grey button still does not say what is needed. Moreover, `SetMode` hangs on `clicked`, which a programmatic `setChecked` does not emit, so a disabled OK could stay disabled after code has switched the radio button back to direct mode. Today OK reads the radio button at the moment of the click, and I want to keep that.

A message box on a refused OK is the other candidate. It would cover only the refusal, and not the case of older figures, where OK succeeds. It would also open a nested modal window in a path that at present simply returns, which could block code that clicks the button and carries on. A line that is always present handles both situations without another window.

The class declaration stays as it is, so the label gets no member. The existing value labels already receive object names through `ValueLabel`, and I use the same helper with `kStatusName`. `ShowStatus` then looks the label up with `findChild`. The lookup runs only on user actions, when the window is made and when the dialog is prepared, so its cost does not matter. The helper initially writes `xxx` into the label, and the first `SetMode` replaces that text, so the constructor has to create the label before it sets the mode. `SetMode(true)` should come after the connections, because its purpose is to put the finished controls into their first state.

Next come the refresh points. `SetMode` needs one because direct mode shows an empty text. `CalculateFromNms` needs one after it has written the result, since the placeholder check reads `calcBattLeftLb_`. The weeks handler needs its own when no result exists yet, because it skips the calculation then. `PrepareDialog` refreshes at its end, as the report may have changed since the last showing even when no recalculation follows.

`UseNmsBtnClick` is easy to miss. When `defineSequence_` returns false, the handler leaves at once and the figures stay. The attempt may still have replaced the last report with an empty one, and then the figures have just become older ones. So the early return now refreshes the status first. The figures themselves are still untouched on that path.

Take the calculated mode with 10 weeks entered and no calculation made. Under the present lines `calcBattLeftLb_` reads `xxx`, OK returns silently, and the window shows nothing more. Under the new lines `GapOf` gives `Calculation`, the line reads "Press Calculate NMS to get a result.", and OK still returns. If the weeks are 0 as well, the gap is `Both` and the text asks for the weeks first.

Now take a result of 76 percent left with 10 weeks and a weekly fraction of 0.02, after which the last report becomes empty and the dialog is opened again. Today the recalculation is skipped and 76 stays without comment. With the change 76 still stays and OK still accepts it, but the line says that there is no weekly usage from the last report and that earlier figures are shown. If the user then sets 11 weeks, the calculation runs with usage 0. The weekly fraction probably becomes 0 too, and the text changes to say that only sleep time is counted. That last step rests on how the calculation derives the fraction, which still has to be checked.

Two smaller states remain. If `leftPercent` is 0 although the usage is known, OK is allowed and would set an empty battery, so the line says so. In the ordinary case it names the percentage that OK takes. I also give the label a minimum height of one text line, so that the layout reserves its space while the text is empty in direct mode, and I keep the texts short because the label does not wrap.

A test should find the label by the name `CalcStatusLb` and pin down the empty text in direct mode, the three texts for a missing part, and the ordinary text after a calculation with weeks. It should also click OK in each gap and confirm that the dialog stays open, which guards the shared rule. The most valuable case is a callback that returns false and clears the last report: the figures must be unchanged, while the status says that they are earlier ones.

@@ -4,6 +4,8 @@
  * made before, the computed result. The calculation goes in two steps that share state: the sleep
  * figures are filled first, then combined with the weeks and the last report's weekly usage. The
  * labels are part of the logic too, since their placeholder text tells whether a result exists.
+ * A status line under the figures says what the calculated mode still lacks, or what its result
+ * rests on; it is derived afresh from the controls and figures after each change.
  */
 #include "setup/ui/battery_life_form.h"
 
@@ -58,6 +60,50 @@
 }
 
 QLabel* Separator(QWidget* parent) { return new QLabel(QString(73, QLatin1Char('-')), parent); }
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr char kStatusName[] = "CalcStatusLb";
+
+// What the calculated mode still lacks before OK can take its result.
+enum class TCalcGap { None, Calculation, Weeks, Both };
+
+// The one rule behind both OK and the status line, so that the line asks for something exactly
+// when OK refuses. Looks at the calculated mode's controls whichever mode is on.
+TCalcGap GapOf(const TBatteryLifeForm& form) {
+  const bool noResult = form.CalcbattleftLb()->text() == kNotComputed;
+  const bool noWeeks = form.Weeks()->value() == 0;
+  if (noResult && noWeeks) return TCalcGap::Both;
+  if (noResult) return TCalcGap::Calculation;
+  return noWeeks ? TCalcGap::Weeks : TCalcGap::None;
+}
+
+// The status of the calculated mode in one short line, as the label does not wrap; empty in
+// direct mode. `figures` are those of the last calculation.
+QString StatusText(const TBatteryLifeForm& form, const TNmsFigures& figures) {
+  if (!form.CalcFromNMSRb()->isChecked()) return QString();
+  switch (GapOf(form)) {
+    case TCalcGap::Both:
+      return QStringLiteral("Enter the weeks measuring, then press Calculate NMS.");
+    case TCalcGap::Calculation:
+      return QStringLiteral("Press Calculate NMS to get a result.");
+    case TCalcGap::Weeks:
+      return QStringLiteral("Enter the weeks measuring: at least 1 is needed.");
+    case TCalcGap::None:
+      break;
+  }
+  if (UsagePerWeek() == 0) {
+    // Figures with a weekly use can then only come from a report before the last one.
+    if (figures.weeklyFraction != 0)
+      return QStringLiteral("No weekly usage from the last report: earlier figures are shown.");
+    return QStringLiteral("No weekly usage from the last report: only sleep time is counted.");
+  }
+  if (figures.leftPercent == 0) return QStringLiteral("The battery is used up by these figures: OK sets it to 0 %.");
+  return QStringLiteral("OK takes the calculated battery life left: %1 %").arg(figures.leftPercent);
+}
+
+void ShowStatus(const TBatteryLifeForm& form, const TNmsFigures& figures) {
+  form.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(StatusText(form, figures));
+}
 
 }  // namespace
 
@@ -129,14 +175,23 @@
   layout->addWidget(Separator(c));
   layout->addWidget(calcFromNmsRb_);
   layout->addLayout(grid);
+  // Its placeholder goes with the first SetMode below. The line keeps its height while empty, so
+  // the controls do not move when the mode changes.
+  QLabel* status = ValueLabel(c, kStatusName);
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   connect(userDefRb_, &QRadioButton::clicked, this, [this] { SetMode(true); });
   connect(calcFromNmsRb_, &QRadioButton::clicked, this, [this] { SetMode(false); });
-  // A change of weeks recalculates only after a first calculation. This also keeps the handler
-  // away from settings_ before Execute has set it.
+  // A change of weeks recalculates only after a first calculation; before it, only the status
+  // follows. This also keeps the handler away from settings_ before Execute has set it.
   connect(weeks_, &QSpinBox::valueChanged, this, [this] {
-    if (nmsPerWeekLb_->text() != kNotComputed) CalculateFromNms();
+    if (nmsPerWeekLb_->text() != kNotComputed) {
+      CalculateFromNms();
+    } else {
+      ShowStatus(*this, nms_);
+    }
   });
   connect(useNmsBtn_, &QPushButton::clicked, this, [this] { UseNmsBtnClick(); });
   connect(okBtn_, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -164,6 +219,9 @@
   // Recalculates only if there was a result before and both factors are non-zero; otherwise the
   // earlier figures stay on screen.
   if (calcBattLeftLb_->text() != kNotComputed && weeks_->value() != 0 && UsagePerWeek() != 0) CalculateFromNms();
+  // Needed without a recalculation too: the report behind the figures may be gone since the last
+  // showing.
+  ShowStatus(*this, nms_);
 }
 
 uint16_t TBatteryLifeForm::GetBatteryValue() const {
@@ -193,27 +251,35 @@
   nmsPerWeekLb_->setText(QString::fromStdString(WeeklyUsageText(nms_, settings_->datFormat.gDatDecimalPoint)));
   weeksUseageLb_->setText(QString::number(nms_.usedPercent));
   calcBattLeftLb_->setText(QString::number(nms_.leftPercent));
+  // Last, since the status reads the label just written.
+  ShowStatus(*this, nms_);
 }
 
 void TBatteryLifeForm::SetMode(bool direct) {
-  // Only the enabled state changes; values and results of the other mode are kept for switching
-  // back.
+  // Only the enabled state and the status line change; values and results of the other mode are
+  // kept for switching back.
   userTotBattLeft_->setEnabled(direct);
   weeks_->setEnabled(!direct);
   useNmsBtn_->setEnabled(!direct);
+  ShowStatus(*this, nms_);
 }
 
 void TBatteryLifeForm::UseNmsBtnClick() {
-  // With no callback set, or when it returns false, the figures stay as they are.
-  if (!defineSequence_ || !defineSequence_()) return;
+  // With no callback set, or when it returns false, the figures stay as they are. The status is
+  // renewed all the same, since a report that failed leaves no weekly usage behind.
+  if (!defineSequence_ || !defineSequence_()) {
+    ShowStatus(*this, nms_);
+    return;
+  }
   // Must come before CalculateFromNms, which works on sleep_.
   CalculateSleepTime();
   CalculateFromNms();
 }
 
-// A computed value needs a computation and some weeks of measuring; until then OK does nothing.
+// A computed value needs a computation and some weeks of measuring; until then OK does nothing,
+// and the status line says which of them is missing.
 void TBatteryLifeForm::OkBtnClick() {
-  if (calcFromNmsRb_->isChecked() && (calcBattLeftLb_->text() == kNotComputed || weeks_->value() == 0)) return;
+  if (calcFromNmsRb_->isChecked() && GapOf(*this) != TCalcGap::None) return;
   // Cancel does not pass here, so the flag set by PrepareDialog then stays true.
   session_.gBatteryLifeSet = false;
   accept();
